Keyboard and gamepad menus take one step per press. Crossing a long list or a slider means tapping a key many times, and the gamepad's left stick does not move the focus at all. In menus, holding an arrow key, Tab, the d-pad or a shoulder button should keep stepping after a short delay, and the left stick should step the same way. Repeating must end on release, when the window loses focus, when the gamepad is unplugged, or when another panel comes on top. A direction already held in play must not move a newly opened dialog's focus.

The keyboard branch of handle leaves at once when e.key.repeat is set, because a repeated key-down would raise the count of a key that gets a single key-up. That is right for the counts, but it also means a held arrow or Tab moves the focus exactly once. The gamepad branch has the same limit for another reason: SDL sends one SDL_CONTROLLERBUTTONDOWN per press, so the d-pad and the shoulders also act once.

The left stick is worse off. The axis case stores its tilt in padStick_, and finishRound turns that into the engine's stick. Nothing there touches the focus, so a player who leans the stick in a menu sees no reaction and has to find the d-pad.

The easy fix for the keyboard would be to let SDL's repeats through to the menu code. I decide against it for two reasons. The gamepad would still need its own timer, so the two devices would repeat at different speeds. Also, a key held while walking keeps producing repeats, so a dialog that opens at that moment would have its focus run away. One timer of our own, started only by a press made in a menu, avoids both problems. The early exit on e.key.repeat therefore stays.

That timer needs state that survives from one round to the next: the step, what holds it, and the time left. The pointer already keeps its state in a PointerRouter, which is an EngineSystem reached through a static of. I follow that pattern with a small file-local system, MenuHold, which is added to the engine on first use. This keeps the class interface unchanged and gives each engine its own state, where a static variable would be shared by all of them.

The keyboard and gamepad branches each spell out the same menu moves today. I name those moves with an enum, MenuStep, and let keyStep and buttonStep translate a key or a button into one. takeStep performs a step through the public moveFocus, cycleFocus and stepFocus, so Left and Right are still offered to a slider or scroll bar first. The first press and every repeat go through the same function, so they cannot drift apart.

Tab needs care because it moves the focus outside menus too, while the arrows do so only when menuKeys is true. I keep that difference: outside a menu, Tab takes its one step and starts no hold. Arrows, Tab and the d-pad also still reach press afterwards as named keys, as they do now.

For the timing I choose half a second before the first repeat and an eighth of a second between repeats. At most one step is taken per round, and the interval restarts from that step, so a long frame does not release a burst of moves. The round that contains the press does not count either. Its realDelta probably covers time before the key went down, and a slow frame would otherwise turn a short tap into two steps.

Take a slider from 0 to 1 that stands at 0.2 and has the focus, with a step of a tenth of its range. The player holds Right and rounds last 0.125 seconds. Under the present lines the value becomes 0.3 and stays there however long the key is down. Under the new lines it becomes 0.3 on the press, the press's own round adds nothing, the fourth round after it brings 0.4, and each later round adds another tenth.

The stick reports a continuous value, so it needs a rule for when it counts as a press. A tilt starts a step at 0.6 and keeps it until the component in that direction falls to 0.4 or below. With a single threshold, a stick trembling around it would step again and again. For example, if padStick_ goes from zero to (0, 1), tiltStep gives Up. At (0, 0.5) it is still Up, because 0.5 is above 0.4. At (0, 0.3) it is None and the hold ends. Today none of these events moves the focus.

The tilt is followed during play as well, but a step begins only if menuKeys is true when the direction changes. A player who walks into a dialog with the stick pushed forward therefore does not move its focus until the stick is let go or turned another way. A held arrow behaves similarly, since its press came outside a menu and started no hold. menuKeys probably searches the scene, so I ask it only when the tilt's direction changes, not on every axis event.

The end of a hold matters as much as its start. A release stops only the hold that the same key or button began, so letting go of Left after pressing Right does not interrupt Right. The newest press replaces the older one, and releasing it does not bring the older one back. That is simple and predictable enough for a menu.

Some holds end without a release. releaseAll clears everything, which matters for Alt+Tab, where Tab may go down in our window and come up in another. Removing the gamepad drops the holds of its buttons and its stick next to where padStick_ is already zeroed. MenuHold also remembers which modal panel was on top at the press, and finishRound ends the hold if that panel is no longer the top one or if menuKeys turns false. Otherwise, pressing Enter while Down is held could open a panel whose focus then starts to run.

The repeats run in finishRound after pointer.endRound(). They do not call used: a player who holds a key and then moves the mouse has made the mouse the last device, and a timer should not take that back. The repeats record no action of their own either, and the key-down, key-up and stick actions are written as before. In the gamepad branch, the early return after A taps the focused control can become a plain break, because the inner switch it had to escape is gone.

A test should hold Right on a slider and check one step on the press, no step in the next three counted rounds and one in the fourth, followed by silence after the key-up. Other cases worth pinning are a single very long round giving at most one step, a stick sagging to 0.5 without a second press, and a stick tilted before a dialog opens leaving its focus alone. A further case should check that a hold ends when a different panel comes on top.

@@ -2,7 +2,8 @@
  * Turns SDL events into engine input: held keys, the pointer, the stick, camera orbit and menu
  * focus. The window layout has to be set first, because pointer positions are converted through
  * it. handle then takes the events one by one, acting at once or storing state such as stick tilt
- * and orbit drag, and finishRound combines that state after the round's last event. Along the way
+ * and orbit drag, and finishRound combines that state after the round's last event; it also
+ * repeats the menu step of a key, button or stick that stays held. Along the way
  * record hands replayable actions to onInput and remembers which device those actions imply.
  */
 #include "platform/desktop/DesktopInput.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/desktop/KeyNames.h"
@@ -23,6 +26,15 @@
 
 // Degrees of orbit per second of full right-stick tilt.
 constexpr float kOrbitPerSecond = 150.0f;
+
+// Seconds a menu step is held before it repeats, and between the repeats after that.
+constexpr float kMenuRepeatDelay = 0.5f;
+constexpr float kMenuRepeatInterval = 0.125f;
+
+// The left stick asks for a menu step from the first tilt on and keeps asking until it is back
+// at the second. The gap keeps a stick trembling at one threshold from stepping again and again.
+constexpr float kTiltStarts = 0.6f;
+constexpr float kTiltEnds = 0.4f;
 
 std::string keyName(SDL_Keycode k) {
   switch (k) {
@@ -37,6 +49,138 @@
   // count for.
   const char* n = SDL_GetKeyName(k);
   return n ? n : "";
+}
+
+// One step through a menu, whatever device asks for it.
+enum class MenuStep { None, Up, Down, Left, Right, Previous, Next };
+
+// What can hold a step: a key of the keyboard, a button of the gamepad or its left stick.
+enum class MenuSource { Key, Button, Stick };
+
+MenuStep keyStep(SDL_Keycode k, bool shift) {
+  switch (k) {
+    case SDLK_UP: return MenuStep::Up;
+    case SDLK_DOWN: return MenuStep::Down;
+    case SDLK_LEFT: return MenuStep::Left;
+    case SDLK_RIGHT: return MenuStep::Right;
+    case SDLK_TAB: return shift ? MenuStep::Previous : MenuStep::Next;
+    default: return MenuStep::None;
+  }
+}
+
+MenuStep buttonStep(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return MenuStep::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return MenuStep::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return MenuStep::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return MenuStep::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return MenuStep::Previous;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return MenuStep::Next;
+    default: return MenuStep::None;
+  }
+}
+
+// The step a stick (x right, y up) asks for, given the one it asked for until now.
+MenuStep tiltStep(const Vec2& stick, MenuStep current) {
+  float along = 0;
+  switch (current) {
+    case MenuStep::Up: along = stick.y; break;
+    case MenuStep::Down: along = -stick.y; break;
+    case MenuStep::Left: along = -stick.x; break;
+    case MenuStep::Right: along = stick.x; break;
+    default: break;
+  }
+  if (along > kTiltEnds) return current;
+  const float x = std::abs(stick.x), y = std::abs(stick.y);
+  if (std::max(x, y) < kTiltStarts) return MenuStep::None;
+  if (x > y) return stick.x > 0 ? MenuStep::Right : MenuStep::Left;
+  return stick.y > 0 ? MenuStep::Up : MenuStep::Down;
+}
+
+// The menu step being held, and when it is due again. One per engine, as the PointerRouter is.
+class MenuHold : public EngineSystem {
+ public:
+  static MenuHold& of(Engine& engine) {
+    if (auto* hold = engine.system<MenuHold>()) return *hold;
+    return *engine.addSystem(std::make_unique<MenuHold>());
+  }
+
+  // The newest press replaces the one held before it. `panel` is the modal panel on top, or null.
+  void start(MenuSource source, int code, MenuStep step, const ModalPanel* panel) {
+    source_ = source;
+    code_ = code;
+    step_ = step;
+    panel_ = panel;
+    left_ = kMenuRepeatDelay;
+    fresh_ = true;
+  }
+  // Letting go of anything but the holder changes nothing.
+  void stop(MenuSource source, int code) {
+    if (source_ == source && code_ == code) end();
+  }
+  void stop(MenuSource source) {
+    if (source_ == source) end();
+  }
+  // The stick's tilt is kept, so a stick still leaning has to come back before it steps again.
+  void end() { step_ = MenuStep::None; }
+  void clear() { step_ = tilt_ = MenuStep::None; }
+
+  bool active() const { return step_ != MenuStep::None; }
+  MenuStep step() const { return step_; }
+  const ModalPanel* panel() const { return panel_; }
+
+  // Once a round while active: whether the step is to be taken again. At most one step a round,
+  // so a long frame does not let go a burst of them.
+  bool due(float realDelta) {
+    // The time of the press's own round passed before the press.
+    if (fresh_) {
+      fresh_ = false;
+      return false;
+    }
+    left_ -= realDelta;
+    if (left_ > 0) return false;
+    left_ = kMenuRepeatInterval;
+    return true;
+  }
+
+  // Follows the left stick; true when the step it asks for has changed.
+  bool tilt(const Vec2& stick) {
+    const MenuStep before = tilt_;
+    tilt_ = tiltStep(stick, before);
+    return tilt_ != before;
+  }
+  MenuStep tilted() const { return tilt_; }
+
+ private:
+  MenuSource source_ = MenuSource::Key;
+  int code_ = 0;  // the key or button; 0 for the stick
+  MenuStep step_ = MenuStep::None;
+  MenuStep tilt_ = MenuStep::None;
+  const ModalPanel* panel_ = nullptr;  // only compared, never followed
+  float left_ = 0;
+  bool fresh_ = false;
+};
+
+// Left and right are offered to a focused slider or scroll bar first and move the focus only when
+// stepFocus declines; up and down always move the focus.
+void takeStep(DesktopInput& input, Engine& engine, MenuStep step) {
+  switch (step) {
+    case MenuStep::None: break;
+    case MenuStep::Up: input.moveFocus(engine, Vec2(0, 1)); break;
+    case MenuStep::Down: input.moveFocus(engine, Vec2(0, -1)); break;
+    case MenuStep::Left: if (!input.stepFocus(engine, -1)) input.moveFocus(engine, Vec2(-1, 0)); break;
+    case MenuStep::Right: if (!input.stepFocus(engine, 1)) input.moveFocus(engine, Vec2(1, 0)); break;
+    case MenuStep::Previous: input.cycleFocus(engine, -1); break;
+    case MenuStep::Next: input.cycleFocus(engine, 1); break;
+  }
+}
+
+// A press in a menu: the step at once, and again while it stays held. The hold starts first, so
+// it belongs to the panel on top at the press even if the step itself opens another.
+void beginStep(DesktopInput& input, Engine& engine, MenuSource source, int code, MenuStep step) {
+  if (step == MenuStep::None) return;
+  MenuHold::of(engine).start(source, code, step, UiHits::topmostModal(engine));
+  takeStep(input, engine, step);
 }
 
 }  // namespace
@@ -89,6 +233,7 @@
   // Cleared before the router lets go: if it releases its key through the handler, release finds
   // no count and the key-up is not written twice.
   held_.clear();
+  MenuHold::of(engine).clear();
   std::fill(std::begin(dirs_), std::end(dirs_), false);
   padStick_ = padLook_ = Vec2(0);
   // Matches the zero stick sent below, so the next finishRound compares with what the engine was
@@ -323,7 +468,8 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // A repeat would raise the key's count again, with a single key-up to bring it down.
+      // A repeat would raise the key's count again, with a single key-up to bring it down. Menus
+      // repeat by MenuHold's clock instead, which the gamepad shares.
       if (e.key.repeat) break;
       const bool down = e.type == SDL_KEYDOWN;
       const SDL_Keycode k = e.key.keysym.sym;
@@ -334,12 +480,10 @@
         break;
       }
       used(engine, InputDevice::Keyboard);
+      if (!down) MenuHold::of(engine).stop(MenuSource::Key, k);
       if (down) {
         const bool menus = menuKeys(engine);
-        const bool sideways = k == SDLK_LEFT || k == SDLK_RIGHT;
-        // Tab and Enter do not end here: after their menu action they are also pressed below as
-        // named keys.
-        if (k == SDLK_TAB) cycleFocus(engine, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        // Enter does not end here: after its menu action it is also pressed below as a named key.
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER) activateFocus(engine);
         // Space presses the focused control in menus; it only jumps when nothing is focused.
         if (k == SDLK_SPACE && menus && validFocus(engine)) {
@@ -347,10 +491,14 @@
           // Leaving here keeps the same press from also counting as a held Space.
           break;
         }
-        // In menus, left and right are offered to a focused slider or scroll bar first and move
-        // the focus only when stepFocus declines; up and down go straight to moveFocus.
-        if (menus && (k == SDLK_UP || k == SDLK_DOWN || sideways) && !(sideways && stepFocus(engine, k == SDLK_LEFT ? -1 : 1)))
-          moveFocus(engine, k == SDLK_UP ? Vec2(0, 1) : k == SDLK_DOWN ? Vec2(0, -1) : k == SDLK_LEFT ? Vec2(-1, 0) : Vec2(1, 0));
+        // Tab moves the focus outside menus too, one control a press; the arrows do so only in
+        // menus. Both are also pressed below as named keys.
+        const MenuStep step = keyStep(k, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+        if (menus) {
+          beginStep(*this, engine, MenuSource::Key, k, step);
+        } else if (k == SDLK_TAB) {
+          takeStep(*this, engine, step);
+        }
       }
       // Direction keys only set flags here. finishRound reads them once, so several changes within
       // a round give a single stick value.
@@ -413,8 +561,12 @@
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         // No more axis events will come from this pad, so a tilt left here would go on steering
-        // and turning the camera.
+        // and turning the camera. The same goes for a menu step its buttons or stick hold.
         padStick_ = padLook_ = Vec2(0);
+        MenuHold& hold = MenuHold::of(engine);
+        hold.tilt(padStick_);
+        hold.stop(MenuSource::Button);
+        hold.stop(MenuSource::Stick);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -430,33 +582,30 @@
         case SDL_CONTROLLER_AXIS_RIGHTY: padLook_.y = -v; break;
         default: break;
       }
+      // In menus the left stick steps as the d-pad does. Its tilt is followed in play too, so a
+      // stick already leaning when a dialog opens does not move the focus there.
+      MenuHold& hold = MenuHold::of(engine);
+      if (hold.tilt(padStick_)) {
+        hold.stop(MenuSource::Stick);
+        if (menuKeys(engine)) beginStep(*this, engine, MenuSource::Stick, 0, hold.tilted());
+      }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       used(engine, InputDevice::Gamepad);
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (!down) MenuHold::of(engine).stop(MenuSource::Button, e.cbutton.button);
       if (down && menuKeys(engine)) {
-        switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A:
-            // A presses the focused control in menus; it only jumps when nothing is focused.
-            if (validFocus(engine)) {
-              activateFocus(engine);
-              // A break would leave only the inner switch, and the same press would go on to hold
-              // Space.
-              return;
-            }
-            break;
-          // After the menu action the d-pad is still pressed below as an arrow key. It leaves the
-          // direction flags alone, so it does not move the stick.
-          case SDL_CONTROLLER_BUTTON_DPAD_UP: moveFocus(engine, {0, 1}); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: moveFocus(engine, {0, -1}); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_LEFT: if (!stepFocus(engine, -1)) moveFocus(engine, {-1, 0}); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: if (!stepFocus(engine, 1)) moveFocus(engine, {1, 0}); break;
-          case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: cycleFocus(engine, -1); break;
-          case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: cycleFocus(engine, 1); break;
-          default: break;
+        // A presses the focused control in menus; it only jumps when nothing is focused.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && validFocus(engine)) {
+          activateFocus(engine);
+          // Leaving here keeps the same press from also holding Space.
+          break;
         }
+        // After the menu action the d-pad is still pressed below as an arrow key. It leaves the
+        // direction flags alone, so it does not move the stick.
+        beginStep(*this, engine, MenuSource::Button, e.cbutton.button, buttonStep(e.cbutton.button));
       }
       std::string key;
       switch (e.cbutton.button) {
@@ -503,6 +652,18 @@
   lastStick_ = stick;
 
   pointer.endRound();
+
+  // A menu step still held is taken again when due. It ends with the menu it began in, so it does
+  // not run on through a panel that opens or closes meanwhile. The device is not claimed here:
+  // only events say what the player used last.
+  MenuHold& hold = MenuHold::of(engine);
+  if (hold.active()) {
+    if (!menuKeys(engine) || UiHits::topmostModal(engine) != hold.panel()) {
+      hold.end();
+    } else if (hold.due(realDelta)) {
+      takeStep(*this, engine, hold.step());
+    }
+  }
 
   // Right-button drags and the right stick turn the rigs as a drag on the world does.
   const Vec2 orbit = orbit_ * PointerRouter::kOrbitPerPixel + padLook_ * (kOrbitPerSecond * realDelta);
